The library layout tests leave out libraries that lack a proper group. No case has a component inside an outline without a name, a library that is empty or holds only loose drawing items, or one with a component but no group box. Please cover these, so that a layout that invents a group or drops such a component is noticed.

The layout test puts `LOOSE` at (9, 9) as its loose component, and no outline is placed around it there. That is the easy form of a loose part. The harder form is a part inside something that looks like a group box but is not one. `IsLibraryGroupBox` is documented as accepting an unmarked Line item with a vertex chain and a text, so a Fill record with vertices but no `Data` field must count as a stray.

The other gap is at the empty end of the range. `LayOutNativeLibrary` is documented as answering 0 for a library with neither boxes nor Components, and as putting loose Components under "Default". Neither statement is checked for a library that has no group box at all. A layout that always creates a "Default" column, or one that returns early when it finds no box and leaves the components alone, would break that contract.

For the first gap I place an unnamed Fill from (8, 8) to (10, 10) around `LOOSE` in the existing test, rather than writing a separate one. There it stands among real groups, which is where a wrong match would do harm, and the final `items` count of 8 stays as it is because the outline has to disappear. At present the input gives that count without any such outline. With the outline, a layout that took it for a group would keep a ninth item or move `LOOSE` to another column. I leave the `Data` field out entirely instead of calling `Box` with an empty name, because how an empty `Data:` is parsed still has to be checked, whereas an absent field should leave the item without a text.

The libraries without a box need tests of their own, since the existing one depends on its named groups. One lays out the untouched document and expects 0, then adds a Line and an unnamed Fill and expects 0 again, with `Boxes()` empty. The other holds a single part, `U1` at (3.33, 2.27) with half sizes .2 and .1, so its bounds start as (3.13, 2.17) to (3.53, 2.37). It expects an answer of 1, exactly one box named "Default", and the part inside that box on all four sides. I count the parts in the loop as well, because a lost component would otherwise skip every bounds check and the test would still pass.

I keep these expectations to what the header promises. I do not check whether strays remain after an answer of 0, because the header does not say whether they are removed when no column is made. For the same reason I do not pin the exact position of `U1`, only that its column encloses it. The bounds comparisons allow 1e-9, so a rounding error from the move cannot fail them.

@@ -78,6 +78,9 @@
     Part("R2", 1.5, .5, .3, .07);
     Part("C1", 4, 1, .15, .15);
     Part("LOOSE", 9, 9, .1, .1);
+    // An outline without a name is no group: LOOSE lies inside it and still counts as loose, and
+    // the outline itself goes with the strays.
+    Parse({"Fill:: Layer:1 Style:3 Bounds:8,8;10,10 Vertices:8,8;10,8;10,10;8,10"});
     // This part lies inside the Resistors box, yet it must not survive: it is absent from the
     // names and the item count checked below.
     Part("$HIDDEN", 1, 1.5, .1, .1);
@@ -135,6 +138,35 @@
     EXPECT_EQ(items, 8);
 }
 
+TEST_F(LayoutTest, NoBoxAndNoComponentMakeNoColumn) {
+    EXPECT_EQ(LayOutNativeLibrary(doc), 0);   // the document is still empty
+    // Drawing items alone, an outline without a name among them, make no column either.
+    Parse({"Line:: Layer:1 Width:.01 Vertices:0,0;1,1",
+           "Fill:: Layer:1 Style:3 Bounds:0,0;2,2 Vertices:0,0;2,0;2,2;0,2"});
+    EXPECT_EQ(LayOutNativeLibrary(doc), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LayoutTest, ComponentWithoutAnyBoxGoesUnderDefault) {
+    Part("U1", 3.33, 2.27, .2, .1);
+    EXPECT_EQ(LayOutNativeLibrary(doc), 1);
+    std::vector<Column> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].name, "Default");
+    // The parts are counted, so that a lost component cannot pass by skipping the checks.
+    int parts = 0;
+    for (Cell* m = NextMember(doc); m != doc; m = NextMember(m)) {
+        ComponentCells c;
+        if (m->tag != kItemComponent || !IndexComponentCells(&c, m)) continue;
+        parts++;
+        EXPECT_GE(c.x1->a.d, boxes[0].x1 - 1e-9);
+        EXPECT_LE(c.x2->a.d, boxes[0].x2 + 1e-9);
+        EXPECT_GE(c.y1->a.d, boxes[0].y1 - 1e-9);
+        EXPECT_LE(c.y2->a.d, boxes[0].y2 + 1e-9);
+    }
+    EXPECT_EQ(parts, 1);
+}
+
 TEST_F(LayoutTest, PadsMoveWithTheirComponent) {
     Box("A", -1, -1, 1, 1);
     // The position .33,.27 is off the tenths grid, so the layout has to move the part and the pad
